The failure sentences of the server list fetch can name the wrong cause. If the server refuses with an HTTP error and a page that is over the size cap or stalls, the player reads that the answer is too long or that nothing answered. The HTTP status should be reported there. A redirection that fails should be reported with the network error or the timeout rather than its own 3xx status. After a redirection, the sentence should also say which address it led to. Waits that are not whole seconds read wrongly, for example "1 seconds" for 1500 ms, and should be exact.

Finished turns the end of a fetch into one sentence, and the order of its tests decides which sentence that is. At present it tests FTimedOut first, then FTooLong, then the HTTP status, then the error on the reply, and finally the size of the body. The existing comment justifies half of that order: both aborts leave an error on the reply, so the flags must come before the error check. It gives no reason for testing them before the status, and that is where the wrong causes come from.

The readyRead handler applies ServerListMaxBytes to whatever body arrives, without asking whether that body is a server list or an error page. Suppose the server answers 404 with a 6000-byte page. Once more than 4096 bytes are buffered, the handler sets FTooLong and aborts, and Finished says that the answer "is too long to be a server list." The sentence is literally true, but it hides the one useful fact, the 404. With the status tested first, the same input gives "answered with HTTP status 404."

The timer has the same flaw. If a 503 arrives and its page then stalls, the fetch ends with FTimedOut set, and the player is told that the server list did not answer within the limit. It did answer, and it refused. The status attribute is filled from the response headers, and aborting the reply should not clear it, so Finished can still read it after either abort. A test should pin that down, because the new order depends on it.

I cannot simply move the status test to the top, because of redirections. The request follows them under NoLessSafeRedirectPolicy, and a redirection that is under way may leave its own 302 on the reply. If the second server then stays silent until the timer fires, an unconditional status test would report 302, which is worse than the present timeout sentence. A 3xx status therefore counts as final only when the reply carries no error. When the reply does carry one, the redirection was cut off or failed, and I treat the fetch as having no final status.

That rule also helps with redirections that fail without an abort, such as one whose target refuses the connection or one that the policy forbids. Today, if the reply still carries the 3xx status at that point, the status test wins and the sentence gives a bare number. Under the new rule the fetch falls through to the error check, and the player sees Qt's own text for the failure. A 3xx answer that Qt does not follow and that ends without an error, such as a 304, still gets the status sentence.

Redirections also affect which address the sentences name. They all use FAddress, the address that was asked for, even when a different server produced the answer. QNetworkReply::url returns the address currently being accessed, so comparing it with the QUrl built from FAddress tells me whether the fetch has moved on. If it has, the sentence keeps FAddress and adds the second address in parentheses. If it has not, the text is FAddress exactly as before. I use toDisplayString because it leaves out any password in the redirected address, and FromQString because the reason is core text.

The wait is worded wrongly as well. FTimeoutMs / 1000 is an integer division, and the singular is chosen only when FTimeoutMs is exactly 1000. A limit of 1500 therefore gives "within 1 seconds.", which is wrong in both number and grammar, and a limit of 300 gives "within 0 seconds." The new wording keeps the thousandths and drops their trailing zeros, so 1500 gives "1.5 seconds", 300 gives "0.3 seconds" and 1050 gives "1.05 seconds". The values 1000 and 10000 still read "1 second" and "10 seconds". The log-in form passes its own timeout to Start, so the wording should not rely on the default of 10000.

I considered making the readyRead handler skip the cap for error pages, or abort as soon as it sees a status other than 200. The first would let an error page of any size accumulate until the timer fires. The second could cut off a redirection that Qt is about to follow, unless the handler had its own rule for 3xx. Leaving the handler's behaviour alone and settling the cause in Finished keeps the decision in one place. FTooLong then means only that the cap was passed, and its comment should say so.

The class declaration needs no change. The wording and the status rule depend only on the reply, the address and a number of milliseconds, so they fit in local functions in this file. That also lets the two places that report an overlong answer share one sentence. OnFetched still receives the body under the same conditions: status 200, no error and a size within ServerListMaxBytes.

A few cases should come out as they do now. A 200 answer over the cap still reports its length, because 200 is not a refusal and the two flags are tested next. A server that sends nothing has no status, so it still gets the timeout sentence. A connection that fails outright still reaches the error check. A handler may still call Start from within OnFailed, because FReply is null by then and the address text has already been copied into a local string.

Tests should use a small local HTTP server. They should cover a 404 with a page over 4096 bytes, a 503 whose page stalls past a short limit, and a redirection to a server that never answers, which must report the timeout and both addresses. A redirection to a closed port should report the network error. A direct 404 should name only the configured address, and a silent server with a limit of 1500 should produce "1.5 seconds".

@@ -2,8 +2,9 @@
  * Runs one HTTP GET for the server list under a size cap and a timeout, and reports through
  * OnFetched or OnFailed. Start resets the per-fetch flags and sends the request. The readyRead
  * handler and the single-shot timer can each abort the reply, and every abort still ends in
- * Finished, which reads the flags first to name the cause. FReply marks a running fetch: Abort and
- * Finished clear it before anything else, so late or repeated events find it null and do nothing.
+ * Finished. It names the cause in this order: a final HTTP status other than 200, the two flags, the
+ * error on the reply. FReply marks a running fetch: Abort and Finished clear it before anything
+ * else, so late or repeated events find it null and do nothing.
  */
 #include "ui/ServerAddress.h"
 
@@ -16,11 +17,46 @@
 #include "platform/Application.h"
 #include "platform/TextCodec.h"
 
+namespace {
+
+// A wait as a sentence names it: "10 seconds", "1 second", "1.5 seconds".
+std::string SecondsText(int Ms) {
+  std::string Text = std::to_string(Ms / 1000);
+  if (Ms % 1000 > 0) {
+    // The added 1000 keeps the leading zeros of the thousandths; the trailing ones are dropped.
+    std::string Part = std::to_string(1000 + Ms % 1000).substr(1);
+    Part.erase(Part.find_last_not_of('0') + 1);
+    Text += "." + Part;
+  }
+  return Text + (Ms == 1000 ? " second" : " seconds");
+}
+
+// The address asked for and, after a redirection, the one it led to (without any password).
+std::string SourceText(const QNetworkReply& Reply, const std::string& Address) {
+  const QUrl Current = Reply.url();
+  if (Current == QUrl(ToQString(Address))) return Address;
+  return Address + " (redirected to " + FromQString(Current.toDisplayString()) + ")";
+}
+
+// The HTTP status the fetch ended on, 0 when there is none. A redirection that failed or was cut
+// off may leave its own status on the reply; that one is not the end of the fetch.
+int FinalStatus(const QNetworkReply& Reply) {
+  const int Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool Redirection = Status >= 300 && Status < 400;
+  return Redirection && Reply.error() != QNetworkReply::NoError ? 0 : Status;
+}
+
+std::string TooLongText(const std::string& Source) {
+  return "the answer of " + Source + " is too long to be a server list.";
+}
+
+}  // namespace
+
 TServerAddressFetch::TServerAddressFetch(QObject* Parent)
     : QObject(Parent), FManager(new QNetworkAccessManager(this)), FTimer(new QTimer(this)) {
   FTimer->setSingleShot(true);
   // Qt emits finished after abort, so this flag is what lets Finished report a timeout rather than
-  // a cancelled request.
+  // a cancelled request. A refusal whose page was still arriving is reported by its HTTP status.
   connect(FTimer, &QTimer::timeout, this, [this] {
     if (!FReply) return;
     FTimedOut = true;
@@ -47,7 +83,8 @@
   FReply = FManager->get(Request);
   connect(FReply, &QNetworkReply::readyRead, this, [this] {
     // Nothing reads the reply before it finishes, so the buffered count is everything received so
-    // far.
+    // far. The cap holds for an error page too, so the flag says only that the cap was passed;
+    // Finished decides whether the length or the HTTP status is the cause.
     if (FReply && FReply->bytesAvailable() > qint64(ServerListMaxBytes)) {
       FTooLong = true;
       FReply->abort();
@@ -75,28 +112,29 @@
   FReply = nullptr;
   FTimer->stop();
   Reply->deleteLater();
+  const std::string Source = SourceText(*Reply, FAddress);
+  const int Status = FinalStatus(*Reply);
+  // A refusal is the cause even when its page was too long or too slow and the reply was aborted.
+  if (Status != 0 && Status != 200) {
+    Fail("the server list at " + Source + " answered with HTTP status " + std::to_string(Status) + ".");
+    return;
+  }
   // Both aborts leave an error on the reply, so these flags must be tested before the error check.
   if (FTimedOut) {
-    Fail("the server list at " + FAddress + " did not answer within " + std::to_string(FTimeoutMs / 1000) +
-         (FTimeoutMs == 1000 ? " second." : " seconds."));
+    Fail("the server list at " + Source + " did not answer within " + SecondsText(FTimeoutMs) + ".");
     return;
   }
   if (FTooLong) {
-    Fail("the answer of " + FAddress + " is too long to be a server list.");
+    Fail(TooLongText(Source));
     return;
   }
-  const QVariant Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (Status.isValid() && Status.toInt() != 200) {
-    Fail("the server list at " + FAddress + " answered with HTTP status " + std::to_string(Status.toInt()) + ".");
-    return;
-  }
-  if (Reply->error() != QNetworkReply::NoError || !Status.isValid()) {
-    Fail("the server list at " + FAddress + " could not be read: " + FromQString(Reply->errorString()) + ".");
+  if (Reply->error() != QNetworkReply::NoError || Status == 0) {
+    Fail("the server list at " + Source + " could not be read: " + FromQString(Reply->errorString()) + ".");
     return;
   }
   const QByteArray Body = Reply->readAll();
   if (Body.size() > qsizetype(ServerListMaxBytes)) {
-    Fail("the answer of " + FAddress + " is too long to be a server list.");
+    Fail(TooLongText(Source));
     return;
   }
   if (OnFetched) OnFetched(this, std::string(Body.constData(), static_cast<std::size_t>(Body.size())));
